A start asks for 1024 bytes of the configuration descriptor once. If a device's descriptor is longer and its interface or endpoints lie behind that point, the start fails although the device is fine. Such devices should start, for descriptors up to 4 KB; beyond that, a failure caused by the cut should say that the descriptor is probably incomplete. Devices whose descriptor is shorter than 1024 bytes must see the same activation as today. The error trace should also name the interface, memory and configure failures of the activation, which now appear as "unknown acStatus".

The activation step in OnStartDevice calls activateConfiguration once, with the configuration value and ConfigurationDescriptorSize, which is 1024. Whatever comes back is final: acSuccess lets the start go on, and any other value is traced and ends as STATUS_UNSUCCESSFUL. Nothing in this step asks whether 1024 bytes were enough to hold the descriptor.

A configuration descriptor carries its interfaces and endpoints one behind the other, and wTotalLength is a 16-bit field, so a descriptor may well be longer than 1024 bytes. If the registered interface, or an endpoint that a pipe needs, lies behind byte 1024, the lower device does not receive it. It then most likely answers acInterfaceNotFound, acInterfaceMissing or acPipeMismatch. The device is healthy, but the driver refuses it because of its own buffer size.

Take a device with a descriptor of 1500 bytes whose interface begins at offset 1200. Under the present lines, 1024 bytes are read, the interface is not among them, and the result is probably acInterfaceNotFound, whose value is 1. The switch has no case for it, so the trace reads "! unknown acStatus 1" and the start ends as STATUS_UNSUCCESSFUL. The message points nowhere near the cause.

I need a way to recognise a cut descriptor. The lower device keeps the descriptor it has read, and its interface documents that wTotalLength of the kept copy never claims more than was transferred. The true length is therefore lost, but a copy whose wTotalLength reaches the requested size has filled the whole request. That is the sign I use. A descriptor of exactly 1024 bytes looks the same, and in that case a failing activation costs one more attempt, which then reads 1024 bytes out of 2048 and ends the matter.

A full copy alone is no reason to try again. If the activation succeeds with a cut descriptor, the interface and the pipes were found, and I leave that success alone. Of the failures, only the three that speak of a missing interface or a pipe mismatch can come from a missing tail. acNoMemory, acConfigureFailed, acNoConfiguration and acNoDeviceDescriptor have other causes, so a larger read is not the remedy for them, and they stay final at the first attempt.

When both conditions hold, I double the size and activate again, so the sizes are 1024, 2048 and 4096. I stop at 4096 because older Windows versions limit a control transfer on the default pipe to 4 KB. The limit also bounds the loop: at most three activations happen in one start, even if an override of activateConfiguration ignored the size it is given.

The simplest alternative is to raise the constant to 4096. That would change the first request for every device, including those that work today, and some firmware is careless about large request lengths. With the growing size, a device whose descriptor is shorter than 1024 bytes gets exactly the one request it gets now. Reading only the nine-byte header first to learn wTotalLength would be exact, but it would add a transfer to every start for the sake of a rare device.

I also consider putting the retry inside CUsbDeviceInterface::activateConfiguration. That function is virtual and receives descriptorSize as a parameter, so its contract is one activation at the size the caller chooses. A derived class that overrides it would lose the retry without noticing. Driving the repetition from the start step covers overrides as well, and it finally gives the parameter a purpose. The price is that an override can now be called more than once in a start, so I state that above the function.

Repeating an activation on the same lower device should be safe. A restart after IRP_MN_STOP_DEVICE already goes through the same steps, and the comment above OnStartDevice says that the lower device counts each registration once. What still has to be checked is that an activation ending in acPipeMismatch leaves no half-bound pipe that disturbs the next one; a start after a failed start probably relies on the same property already.

The retry and its two conditions fit in file-local functions, because activateConfiguration is public and the lower device can be passed in. The class declaration does not change. I do not remember the size that worked either: every start begins at 1024 again, so a device that needs 2048 bytes repeats the short attempt after a stop. That is cheap compared with a member that could go stale, and I note it in the comment about the second start.

The messages belong to the same work. The retry turns on acInterfaceNotFound and acInterfaceMissing, yet these are two of the results the present switch calls unknown; acNoMemory and acConfigureFailed are the others. I move the switch into a function of its own and give these four results their own texts. The three existing messages stay word for word, and the default stays for a value outside the enumeration. The returned status does not change: any failure is still STATUS_UNSUCCESSFUL.

There is one more case to report. If the copy still fills the request at 4096 bytes, there is no larger size to try, and the result alone would mislead again. The loop therefore writes an error that the descriptor fills all 4096 bytes asked for and is probably cut, and then returns the last result, whose own message follows. A 5000-byte descriptor with its interface behind byte 4096 ends this way after three activations.

With the new lines, the 1500-byte device goes differently. The first attempt fails with wTotalLength 1024 against a request of 1024, so the second asks for 2048 and receives 1500 bytes. The interface at offset 1200 is now included, and the activation can return acSuccess. For contrast, a 300-byte descriptor that lacks an endpoint returns acPipeMismatch at the first attempt; 300 is below 1024, so there is no second one, and the trace says "! cannot open pipe object" as it does today.

A test with a fake lower device should pin down these boundaries. It should start a device whose interface lies behind byte 1024 and expect sizes 1024 and 2048, then success. It should expect a single activation for a short descriptor that mismatches, and also for acConfigureFailed with a full copy. It should expect exactly three activations and STATUS_UNSUCCESSFUL for a descriptor beyond 4096 bytes. A failure before any descriptor exists matters too: configurationDescriptor() may be NULL, which the check for a full copy has to treat as nothing to enlarge.

@@ -3,7 +3,8 @@
  * runs a fixed chain of steps, each entered only while the status is still a success, and a
  * derived class shapes them through the virtual functions. The pipes that initPipe records are the
  * ones usbStopPipes later walks. The start also prepares the cycle request, which reboot needs to
- * cycle the port.
+ * cycle the port. A configuration descriptor that does not fit the first read is read again at a
+ * larger size before the activation is given up.
  */
 #include "CUsbDeviceInterface.h"
 
@@ -15,7 +16,80 @@
 namespace {
 
 constexpr ULONG NtddiWindows2000 = 0x05000000;
+// What the first activation of a start asks for. It is doubled, up to the limit below, while the
+// descriptor turns out to be longer and the activation fails for it.
 constexpr ULONG ConfigurationDescriptorSize = 1024;
+// Older Windows versions carry no more than this in one control transfer on the default pipe.
+constexpr ULONG MaxConfigurationDescriptorSize = 4096;
+
+// True for the results that a missing tail of the configuration descriptor can cause. The others
+// have causes that a longer read does not remove.
+bool dependsOnDescriptorTail(USB_ACTIVATE_RESULT result)
+{
+  switch (result) {
+  case acInterfaceNotFound:
+  case acInterfaceMissing:
+  case acPipeMismatch:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// wTotalLength of the lower device's copy never claims more than was transferred, so a copy that
+// fills the whole request is the only sign of a cut. A descriptor of exactly that size looks the
+// same; it costs one more activation.
+bool fillsRequest(const USB_CONFIGURATION_DESCRIPTOR* descriptor, ULONG requestedSize)
+{
+  return descriptor != nullptr && descriptor->wTotalLength >= requestedSize;
+}
+
+// Goes through the virtual activateConfiguration, so that an override gets the larger sizes too.
+USB_ACTIVATE_RESULT activateWithWholeDescriptor(CUsbDeviceInterface* device, KUsbLowerDevice* lowerDevice, UCHAR value)
+{
+  ULONG size = ConfigurationDescriptorSize;
+  USB_ACTIVATE_RESULT result = device->activateConfiguration(value, size);
+  while (dependsOnDescriptorTail(result) && fillsRequest(lowerDevice->configurationDescriptor(), size)) {
+    if (size >= MaxConfigurationDescriptorSize) {
+      usbError("! configuration descriptor fills all %d bytes asked for and is probably cut", size);
+      break;
+    }
+    size *= 2;
+    usbTrace(USB_TRACE_START, "activation result %X, try again with %d descriptor bytes", result, size);
+    result = device->activateConfiguration(value, size);
+  }
+  return result;
+}
+
+void reportActivateFailure(USB_ACTIVATE_RESULT result)
+{
+  switch (result) {
+  case acInterfaceNotFound:
+    usbError("! cannot find interface");
+    break;
+  case acNoMemory:
+    usbError("! no memory to activate configuration");
+    break;
+  case acConfigureFailed:
+    usbError("! configure failed");
+    break;
+  case acInterfaceMissing:
+    usbError("! interface missing in configuration");
+    break;
+  case acNoConfiguration:
+    usbError("! cannot find configuration");
+    break;
+  case acNoDeviceDescriptor:
+    usbError("! Get device descriptor failed");
+    break;
+  case acPipeMismatch:
+    usbError("! cannot open pipe object");
+    break;
+  default:
+    usbError("! unknown acStatus %X", result);
+    break;
+  }
+}
 
 } // namespace
 
@@ -72,13 +146,16 @@
   }
 }
 
+// One activation at the given size. A start may call this again with a larger descriptorSize, so an
+// override has to bear the repetition and pass on the size it is given.
 USB_ACTIVATE_RESULT CUsbDeviceInterface::activateConfiguration(UCHAR value, ULONG descriptorSize)
 {
   return m_usbLowerDevice->ActivateConfiguration(value, descriptorSize);
 }
 
 // A second start (after IRP_MN_STOP_DEVICE) goes through the same steps: the lower device counts each
-// registration once, the pipes keep their requests and the worker entries are added once.
+// registration once, the pipes keep their requests and the worker entries are added once. The
+// descriptor size that worked is not kept: each start begins with the first size again.
 NTSTATUS CUsbDeviceInterface::OnStartDevice(PIRP)
 {
   traceSystemVersion();
@@ -120,25 +197,12 @@
   if (NT_SUCCESS(status)) {
     UCHAR value = m_interfaceRegistration.configurationValue;
     usbTrace(USB_TRACE_START, "activate configuration <%d> on usb lower device", value);
-    USB_ACTIVATE_RESULT result = activateConfiguration(value, ConfigurationDescriptorSize);
+    USB_ACTIVATE_RESULT result = activateWithWholeDescriptor(this, m_usbLowerDevice, value);
     usbTrace(USB_TRACE_START, "activate configuration exit %X", result);
-    // The result is an enumeration of its own, not an NTSTATUS. The switch only picks the message:
-    // any value but acSuccess ends as STATUS_UNSUCCESSFUL.
+    // The result is an enumeration of its own, not an NTSTATUS. It only picks the message: any value
+    // but acSuccess ends as STATUS_UNSUCCESSFUL.
     if (result != acSuccess) {
-      switch (result) {
-      case acNoConfiguration:
-        usbError("! cannot find configuration");
-        break;
-      case acNoDeviceDescriptor:
-        usbError("! Get device descriptor failed");
-        break;
-      case acPipeMismatch:
-        usbError("! cannot open pipe object");
-        break;
-      default:
-        usbError("! unknown acStatus %X", result);
-        break;
-      }
+      reportActivateFailure(result);
       // The activation can fail before there is a configuration descriptor, hence the NULL test
       // ahead of the dump.
       if (m_usbLowerDevice->configurationDescriptor() != nullptr && (driverMask & USB_TRACE_ERROR) != 0) {
